INIT and start-up IPIs without a shorthand reach a processor only when the destination is exactly its APIC id. A destination of all ones, which hardware treats as a broadcast, reaches nobody, and the logical destination mode bit is ignored, so a logical address is taken for an id.

Both forms should reach the processors that hardware would pick, in xAPIC flat and cluster format and in x2APIC mode. The logical destination and destination format registers should keep just their defined bits, start at their power-on values and return to them when an application processor takes an INIT. Physical ids must keep working.

RecordIpi decides which processors an INIT or a start-up IPI acts on. The shorthands are handled in their own switch cases. The default case compares ApicId () with the top byte of IcrHigh and with the whole of IcrHigh. This is correct for a physical destination that names one processor, but the command register can express more than that.

The first gap is the broadcast. Firmware may leave the shorthand at 0 and write 0xFF000000 to the high half, which means every APIC in xAPIC mode. Today the top byte is 0xFF and the whole word is 0xFF000000, so a processor with id 1 matches neither and the IPI does nothing. In x2APIC mode the same request is 0xFFFFFFFF, and that fails too.

The second gap is bit 11 of the low half, which selects logical destination mode. The present lines extract the delivery mode from bits 8 to 10 and the shorthand from bits 18 and 19, and the default case never looks at bit 11. A logical mask is therefore compared with ids. That can miss the intended processors, and it can also hit a processor whose id happens to equal the mask.

An INIT with IcrLow 0x00004D00 and IcrHigh 0x06000000 shows this. The delivery mode is 5, the shorthand is 0 and bit 11 is set. Suppose processors with ids 1 and 2 hold 0x02000000 and 0x04000000 in their logical destination registers. Today the destination byte 6 is compared with ids 1 and 2, and neither is selected. With the flat format applied, 6 & 2 and 6 & 4 are both nonzero, so both processors go into waiting for a start-up IPI.

The logical address already has storage, because each LogicalProcessor carries its APIC page as a public dword array. The offsets 0xD0 and 0xE0 currently fall into the default case of the write switch, which stores whatever it is given. I can therefore read the logical address directly from the target's Apic array. No new member is needed, so the class declaration stays as it is.

I put the matching into small functions in an anonymous namespace ahead of RecordIpi, instead of growing the default case. There are four forms to tell apart: broadcast, physical, xAPIC logical and x2APIC logical. Nested conditions inside the loop over processors would be hard to check against the hardware rules. With separate functions, the switch keeps its one-line cases and the default case is a single call.

The layout of the destination depends on the APIC mode, so I need to know which mode applies. Bit 10 of MSR 0x1B selects x2APIC, and I read it for Ipi.FromCpu, because the sender writes the command. PeekMsr suits this, since it is a test-style access without the #GP rules and it should not disturb the log. A machine that does not define the MSR should then be treated as xAPIC.

For physical destinations I keep accepting both the top-byte form and the whole-word form, whatever the mode bit says. Making this strict would look tidier, but RecordIpi is public, and a caller may well pass an x2APIC-style id without having set bit 10. Such a call gets its processor today and must continue to. Only logical destinations and the broadcast test depend on the mode.

In xAPIC logical mode the target's destination format register selects the interpretation. With 0xF in its top four bits the format is flat and any common bit in the two bytes is a match. Otherwise I use the cluster format: the upper four bits must be equal and the lower four must share a bit. For example, a processor with 0x12 in the top byte of its logical destination register is reached by 0x13 but not by 0x23. A processor whose register is still zero is reached by neither format, only by the broadcast.

In x2APIC mode the logical address is not programmable but follows from the id. The cluster is the id shifted right by 4, and the member is one of sixteen bits selected by the low four bits of the id. An id of 0x15 thus belongs to cluster 1 as bit 5, and the destination 0x00010020 reaches it. The present comparison sees a top byte of 0 in that value, so it would select id 0 instead.

The format register needs a correct starting value. The LogicalProcessor constructor sets control registers only, and a zeroed APIC page would mean cluster format for firmware that never writes the register. I set it to 0xFFFFFFFF there, which is the flat format. The machine builder probably does not clear the page after constructing the processors, but that still has to be checked.

Writes to the two registers also need the hardware's rules. The logical destination register keeps its top byte and reads zeros below it. The destination format register keeps its top four bits and reads ones below them. This is visible to a caller: writing 0x02123456 to offset 0xD0 stores that value today and will store 0x02000000.

An INIT should clear the logical address as well, because hardware returns these registers to their power-on state. I do this only when WaitingForSipi has become true, so processor 0 keeps its registers, in line with the existing remark that the BSP's INIT is not modelled. One consequence is that an xAPIC logical start-up IPI sent after an INIT finds no match unless it is a broadcast. That is the real behaviour, and firmware that relies on the opposite should fail here too. In x2APIC mode the address derives from the id, so a logical start-up still works.

Tests should pin down several things. An INIT to 0xFF000000 must leave every application processor waiting, and a start-up IPI to the same destination must start each of them once. The flat example above, one cluster hit and one cluster miss, and the x2APIC destination 0x00010020 cover the logical forms. Register tests should check the reserved bits and the values after an INIT. A plain physical INIT in both the 0x01000000 and the 0x00000001 form should continue to reach id 1.

@@ -19,6 +19,24 @@
 
 // How long the xAPIC command register shows a write's delivery pending.
 constexpr uint64_t  kIcrDeliveryNs = 500;
+
+// The local APIC registers that give a processor its logical address in xAPIC mode, as offsets in
+// the APIC page.
+constexpr unsigned  kApicLdr = 0xD0;            // logical destination
+constexpr unsigned  kApicDfr = 0xE0;            // destination format
+
+// The logical destination register holds the address in its top byte; the bits below read as
+// zeros.
+constexpr uint32_t  kLdrAddressMask = 0xFF000000;
+
+// The destination format register holds the format in its top four bits; the bits below read as
+// ones. At power-on and after an INIT it selects the flat format.
+constexpr uint32_t  kDfrReservedOnes = 0x0FFFFFFF;
+constexpr uint32_t  kDfrPowerOn      = 0xFFFFFFFF;
+constexpr uint32_t  kDfrFlat         = 0xF;     // the other format, 0, is cluster
+
+constexpr uint32_t  kIcrLogicalMode = 1u << 11; // command register: logical destination
+constexpr uint64_t  kApicBaseX2Apic = 1u << 10; // MSR 0x1B: x2APIC mode
 
 // Widths of 8 and more are handled apart because shifting a 64-bit value by 64 bits is undefined.
 // A width of 2 gives 0xFFFF, and a width of 0 gives 0.
@@ -780,6 +798,8 @@
 {
   mCr[0] = 0x00000033;    // protected mode, caches on, FPU
   mCr[4] = 0x00000600;    // SSE enabled by the reset vector code
+  // The rest of the APIC page starts as zeros, which here would select the cluster format.
+  Apic[kApicDfr >> 2] = kDfrPowerOn;
 }
 
 // An entry for the exact leaf and subleaf wins over one for the leaf as a whole. A leaf with
@@ -975,6 +995,57 @@
 // Local APIC.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A destination of all ones means every processor, in physical and in logical mode alike. It is
+// one byte wide in xAPIC mode and 32 bits wide in x2APIC mode.
+bool IsBroadcast (uint32_t IcrHigh, bool X2Apic)
+{
+  return X2Apic ? IcrHigh == 0xFFFFFFFF : (IcrHigh >> 24) == 0xFF;
+}
+
+// xAPIC mode: software programs the logical address of each processor, and the target's own
+// format register tells how it is compared. A processor whose address is still zero never matches.
+bool XApicLogicalMatch (const LogicalProcessor &Cpu, uint32_t IcrHigh)
+{
+  uint32_t  Destination = IcrHigh >> 24;
+  uint32_t  Address     = Cpu.Apic[kApicLdr >> 2] >> 24;
+
+  if ((Cpu.Apic[kApicDfr >> 2] >> 28) == kDfrFlat) {
+    // Flat: one bit for each processor, so 0x06 reaches those with address 0x02 and 0x04.
+    return (Destination & Address) != 0;
+  }
+  // Cluster: the upper four bits name the cluster and the lower four are a mask of its members.
+  // 0x13 reaches address 0x12, and 0x23 does not.
+  return ((Destination ^ Address) & 0xF0) == 0 && (Destination & Address & 0x0F) != 0;
+}
+
+// x2APIC mode: the logical address follows from the id. The low four bits of the id select one of
+// 16 member bits and the rest is the cluster: id 0x15 has the address 0x00010020.
+bool X2ApicLogicalMatch (const LogicalProcessor &Cpu, uint32_t IcrHigh)
+{
+  uint32_t  Cluster = Cpu.ApicId () >> 4;
+  uint32_t  Member  = 1u << (Cpu.ApicId () & 0xF);
+
+  return (IcrHigh >> 16) == Cluster && (IcrHigh & Member) != 0;
+}
+
+// Whether an IPI sent without a shorthand is meant for the processor.
+bool DestinationMatches (const LogicalProcessor &Cpu, const ApicIpi &Ipi, bool X2Apic)
+{
+  if (IsBroadcast (Ipi.IcrHigh, X2Apic)) {
+    return true;
+  }
+  if ((Ipi.IcrLow & kIcrLogicalMode) != 0) {
+    return X2Apic ? X2ApicLogicalMatch (Cpu, Ipi.IcrHigh) : XApicLogicalMatch (Cpu, Ipi.IcrHigh);
+  }
+  // A physical id is accepted in the top byte, the xAPIC form, or as the whole word, the x2APIC
+  // form, whatever the mode: 0x15000000 and 0x15 both reach the processor with id 0x15.
+  return Cpu.ApicId () == (Ipi.IcrHigh >> 24) || Cpu.ApicId () == Ipi.IcrHigh;
+}
+
+}  // namespace
+
 void Machine::RecordIpi (const ApicIpi &Ipi)
 {
   // IPIs of other kinds are kept in the list too, though just INIT and start-up act on processors
@@ -984,6 +1055,9 @@
   // an INIT to all but the sender.
   unsigned  Mode      = (Ipi.IcrLow >> 8) & 7;
   unsigned  Shorthand = (Ipi.IcrLow >> 18) & 3;
+  // The sender wrote the command, so its APIC mode decides how a broadcast or logical destination
+  // is laid out.
+  bool      X2Apic    = (PeekMsr (Ipi.FromCpu, 0x1B) & kApicBaseX2Apic) != 0;
   // A level-triggered INIT with the assert bit clear, such as 0x000C8500, is the de-assert step of
   // the start-up sequence and must not put processors back into waiting.
   bool      Deassert  = (Ipi.IcrLow & (1u << 15)) != 0 && (Ipi.IcrLow & (1u << 14)) == 0;
@@ -996,15 +1070,19 @@
       case 1:  Target = Cpu->Number () == Ipi.FromCpu; break;
       case 2:  Target = true; break;
       case 3:  Target = Cpu->Number () != Ipi.FromCpu; break;
-      // Accepts the id in the top byte, the xAPIC form, or as the whole word, the x2APIC form:
-      // 0x15000000 and 0x15 both reach the processor with id 0x15.
-      default: Target = Cpu->ApicId () == (Ipi.IcrHigh >> 24) || Cpu->ApicId () == Ipi.IcrHigh; break;
+      default: Target = DestinationMatches (*Cpu, Ipi, X2Apic); break;
     }
     if (!Target) {
       continue;
     }
     if (Mode == 5) {
       Cpu->WaitingForSipi = Cpu->Number () != 0;   // the BSP's INIT is not modelled
+      if (Cpu->WaitingForSipi) {
+        // INIT takes the programmed logical address away, so in xAPIC mode a start-up IPI that
+        // follows must use a physical id, a shorthand or the broadcast.
+        Cpu->Apic[kApicLdr >> 2] = 0;
+        Cpu->Apic[kApicDfr >> 2] = kDfrPowerOn;
+      }
       continue;
     }
     if (!Cpu->WaitingForSipi) {
@@ -1065,6 +1143,12 @@
   switch (Address - Base) {
     case 0x20:    // ID is read-only here
     case 0x30:    // version
+      break;
+    case kApicLdr:
+      Cpu.Apic[Index] = (uint32_t)Value & kLdrAddressMask;
+      break;
+    case kApicDfr:
+      Cpu.Apic[Index] = (uint32_t)Value | kDfrReservedOnes;
       break;
     case 0x300:   // ICR low: sending an IPI; delivery pending for a moment
       // A command written while the last is pending is counted but still sent, and it restarts the
